The SDR read tests leave room for a reader that mixes records up. Test records of different IDs carry the same body bytes, so a body fetched from the wrong record can pass. Some tests check only how many records came back. Make the read tests prove which record was read and that its stored content is right. Also cover a read that starts at a later record, record IDs that need both bytes, record lengths from 17 bytes to the longest allowed, a longer loop in the next-record IDs, and a fresh read after each failure case.

These tests exist to show that the reader brings back the repository as the simulated BMC holds it. For that to mean anything, a wrong record has to look different from the right one. `makeRecord` puts the ID, the version 51h, the type and the body length in the first five bytes, and then fills the body with `i * 7`. The body depends only on the position, so two records with different IDs have identical bodies as far as the shorter one reaches.

This matters because a record longer than one piece is read with several Get SDR requests, and each request names a record ID. Suppose a reader takes the header of record 2 correctly but asks for the rest with the ID of record 1. If record 1 is long enough, the bytes that come back equal the bytes the test expects. The comparison passes although the reader has asked for the wrong record.

Concretely, byte 5 of any record is 5 * 7 = 35, or 23h, whatever its ID. With the ID mixed into the body, byte 5 of record 1 becomes 36 and byte 5 of record 2 becomes 37. Every later body byte of the two records differs by one at the same position as well. A body fetched from the wrong record then fails `EXPECT_EQ` at the first wrong byte.

I add both the whole ID and its high byte to the position value. The result is cast to eight bits, so adding `id` alone would keep only the low byte, and records 0105h and 0205h would again share a body. With `id + (id >> 8)` their offsets are 6 and 7 after the cast. This does not make every possible pair of IDs distinct, which one byte cannot do, but it separates the IDs used together here.

The second weakness is the count checks. After the empty repository receives a record, the test asks only that `repositoryRecords().size()` is 1. The loop test asks only that it is 2. A reader that returns the right number of wrong or half-filled records satisfies both, so these two places need the comparison that the first test already makes for stored bytes and type.

Copying that comparison loop into each test would work, but the copies would soon differ. I prefer one helper, `expectRecords`, which takes the reader and the expected records. It uses `ASSERT_EQ` on the count before it indexes, so a short list ends the helper instead of running past the end. A trace line names the record index, which helps once a test holds many records. The helper also checks `recordId()`, which combines `bytes[0]` and `bytes[1]`, so the accessor is covered together with the raw bytes.

The start ID is the next gap. The calls in these places all pass 0000h, which asks for the first record, while `readSdrRepository` is documented to read from `startId` until the next record ID is FFFFh. A reader that ignored its argument would go unnoticed. The new test starts at each of four records in turn and expects the rest of the list from there. Starting at 0003h must give records 3 and 4 only, and starting at 0004h must give the last one alone.

Record IDs deserve the same attention. IDs below 0100h have a zero high byte, so a reader that dropped it when following the next-record ID would behave correctly for them. I use 0010h, 0105h, 0205h and 7F00h, which have gaps and need both bytes. I keep them ascending, because the purpose is to test the width of the ID and not to claim anything about unusual orderings.

For lengths, I step through every total from 17 bytes to `SdrRecord::kMaxBytes`, which is 69. That makes 53 records in one repository, so records end at many different points within a piece. The upper limit is the documented one, 5 header bytes and 64 body bytes. I do not go below 17, because how the first request treats a very short record is a separate question that still has to be checked in the reader. The test runs with `newFormat` off and on, since the run carries that flag.

The failure cases currently stop at the returned code. That says nothing about whether the failed read leaves the transport usable, although the completion-code reporting state lives in the transport and outlasts the reader object. After each case I clear the fault rules with `arm`, put two sound records in the machine and read them with a new `SDRFile` on the same `proto()`. The read must succeed, the records must match, and reporting must be `Enabled`.

I use a new reader there and not the failed one on purpose. Reusing the same object would also test whether old records are dropped at the start of a read, and that is a different promise from the one about the transport. The records are replaced as well as the faults, because the case with the length byte of 65 fails on the record itself and would fail again without any fault rule.

The loop test can say more than a count. Both of its records have ID 1, and its comment explains that 0001h gives the first record again. So the expected result is the 20-byte record twice, and the 24-byte record must not appear. Under the present check, a result holding the 24-byte record would pass, because it also has two entries.

That loop has only one step, since 0001h names itself. A reader that compared the next ID only with the current one would end it correctly and still go round forever in a longer loop. I therefore add records with the IDs 1, 2 and 1. The request for 0000h gives record 1, 0002h gives record 2, and 0001h gives record 1 again, which names 0002h once more. That ID has been asked for already, so the walk must end with three records.

The empty-repository test gains one further check. Its first read leaves reporting at `RepositoryEmpty`, and the reporting class says that the first record read enables it. After the second read finds the added record, the state should therefore be `Enabled`. The existing checks of return codes and of the progress dots stay as they are, and the first test keeps its count, byte and type checks through the helper.

@@ -8,12 +8,13 @@
 namespace {
 
 // A record of `total` bytes: ID, version 51h, type, body length, then a
-// counting body.
+// counting body that starts at a value taken from the ID, so that the bodies
+// of different records differ.
 Bytes makeRecord(std::uint16_t id, std::uint8_t type, std::size_t total) {
     Bytes record{static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8), 0x51,
                  type, static_cast<std::uint8_t>(total - 5)};
     for (std::size_t i = 5; i < total; ++i)
-        record.push_back(static_cast<std::uint8_t>(i * 7));
+        record.push_back(static_cast<std::uint8_t>(i * 7 + id + (id >> 8)));
     return record;
 }
 
@@ -21,6 +22,18 @@
 Bytes storedBytes(const SdrRecord& record) {
     return Bytes(record.bytes.begin(),
                  record.bytes.begin() + static_cast<std::ptrdiff_t>(record.storedLength()));
+}
+
+// The reader holds exactly these records, in this order: ID, type and stored bytes.
+void expectRecords(const SDRFile& sdr, const std::vector<Bytes>& expected) {
+    const SdrRecordList& read = sdr.repositoryRecords();
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record at index " + std::to_string(i));
+        EXPECT_EQ(storedBytes(read[i]), expected[i]);
+        EXPECT_EQ(read[i].type, expected[i][3]);
+        EXPECT_EQ(read[i].recordId(), expected[i][0] | expected[i][1] << 8);
+    }
 }
 
 sim::MachineState withRecords(std::vector<Bytes> records) {
@@ -43,15 +56,51 @@
         rig.run().bmc.newFormat = newFormat;
         SDRFile sdr(rig.lib(), rig.proto());
         ASSERT_EQ(sdr.readSdrRepository(0x0000), ErrorCode::kSuccess);
-        ASSERT_EQ(sdr.repositoryRecords().size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(storedBytes(sdr.repositoryRecords()[i]), records[i]);
-            EXPECT_EQ(sdr.repositoryRecords()[i].type, records[i][3]);
-        }
+        expectRecords(sdr, records);
         // A dot after the 1st and the 4th record.
         EXPECT_EQ(rig.out.text(), "..");
         // A successful read leaves completion-code reporting enabled.
         EXPECT_EQ(rig.proto().state().ccReporting.state(), CompletionCodeReporting::State::Enabled);
+    }
+}
+
+TEST(SdrRead, ReadsEachLengthUpToTheLongestRecord) {
+    // One record of each length, so that records end at many points within a piece.
+    std::vector<Bytes> records;
+    for (std::size_t total = 17; total <= SdrRecord::kMaxBytes; ++total)
+        records.push_back(makeRecord(static_cast<std::uint16_t>(records.size() + 1), 0x01, total));
+    for (const bool newFormat : {false, true}) {
+        SCOPED_TRACE(newFormat ? "new format" : "old format");
+        SimRig rig(withRecords(records));
+        rig.run().bmc.newFormat = newFormat;
+        SDRFile sdr(rig.lib(), rig.proto());
+        ASSERT_EQ(sdr.readSdrRepository(0x0000), ErrorCode::kSuccess);
+        expectRecords(sdr, records);
+    }
+}
+
+TEST(SdrRead, FollowsRecordIdsThatNeedBothBytes) {
+    // The IDs have gaps, and 0105h and 0205h differ only in the high byte.
+    const std::vector<Bytes> records = {makeRecord(0x0010, 0x01, 40), makeRecord(0x0105, 0x12, 30),
+                                        makeRecord(0x0205, 0x02, 45), makeRecord(0x7F00, 0xC0, 24)};
+    SimRig rig(withRecords(records));
+    SDRFile sdr(rig.lib(), rig.proto());
+    ASSERT_EQ(sdr.readSdrRepository(0x0000), ErrorCode::kSuccess);
+    expectRecords(sdr, records);
+}
+
+TEST(SdrRead, StartsAtTheRecordIdItIsGiven) {
+    const std::vector<Bytes> records = {makeRecord(1, 0x01, 64), makeRecord(2, 0x12, 17),
+                                        makeRecord(3, 0x02, 21), makeRecord(4, 0xC0, 69)};
+    for (std::size_t first = 0; first < records.size(); ++first) {
+        SCOPED_TRACE("from record ID " + std::to_string(first + 1));
+        SimRig rig(withRecords(records));
+        SDRFile sdr(rig.lib(), rig.proto());
+        ASSERT_EQ(sdr.readSdrRepository(static_cast<std::uint16_t>(first + 1)),
+                  ErrorCode::kSuccess);
+        // The records before the start are left out.
+        expectRecords(sdr, std::vector<Bytes>(
+                               records.begin() + static_cast<std::ptrdiff_t>(first), records.end()));
     }
 }
 
@@ -69,7 +118,8 @@
     // The same object reads again and finds the record added since, so an empty result is not
     // kept.
     EXPECT_EQ(sdr.readSdrRepository(0x0000), ErrorCode::kSuccess);
-    EXPECT_EQ(sdr.repositoryRecords().size(), 1u);
+    expectRecords(sdr, {makeRecord(1, 0x12, 20)});
+    EXPECT_EQ(rig.proto().state().ccReporting.state(), CompletionCodeReporting::State::Enabled);
 }
 
 TEST(SdrRead, FailuresGiveTheirCodes) {
@@ -111,6 +161,7 @@
          laterFails,
          ErrorCode::kBmcResponseFailed},
     };
+    const std::vector<Bytes> sound = {makeRecord(5, 0x12, 20), makeRecord(6, 0x01, 40)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::MachineState state = withRecords(c.records);
@@ -118,6 +169,15 @@
         SimRig rig(std::move(state));
         SDRFile sdr(rig.lib(), rig.proto());
         EXPECT_EQ(sdr.readSdrRepository(0x0000), c.expected);
+
+        // With the fault gone and sound records in place, a new reader on the same transport
+        // reads them whole.
+        rig.arm({});
+        rig.state.sdr.records = sound;
+        SDRFile again(rig.lib(), rig.proto());
+        EXPECT_EQ(again.readSdrRepository(0x0000), ErrorCode::kSuccess);
+        expectRecords(again, sound);
+        EXPECT_EQ(rig.proto().state().ccReporting.state(), CompletionCodeReporting::State::Enabled);
     }
 }
 
@@ -136,7 +196,18 @@
     EXPECT_EQ(sdr.readSdrRepository(0x0000), ErrorCode::kSuccess);
     // 0000h gives the first record (next: 0001h); 0001h gives it again and
     // names 0001h once more, which was asked for already.
-    EXPECT_EQ(sdr.repositoryRecords().size(), 2u);
+    expectRecords(sdr, {makeRecord(1, 0x12, 20), makeRecord(1, 0x12, 20)});
+}
+
+TEST(SdrRead, ALoopThroughTwoRecordsEndsTheWalk) {
+    const Bytes first = makeRecord(1, 0x12, 20);
+    const Bytes second = makeRecord(2, 0x12, 24);
+    SimRig rig(withRecords({first, second, makeRecord(1, 0x12, 28)}));
+    SDRFile sdr(rig.lib(), rig.proto());
+    EXPECT_EQ(sdr.readSdrRepository(0x0000), ErrorCode::kSuccess);
+    // 0000h gives the first record, 0002h the second (next: 0001h); 0001h
+    // gives the first again and names 0002h, which was asked for already.
+    expectRecords(sdr, {first, second, first});
 }
 
 } // namespace
